When two or more helices that the cut helix stage adds to a chain cover exactly the same residues, the protein ends up with several helix elements on one stretch. The purity lines give them consecutive numbers, but nothing tells the user that the class of that stretch is undecided. Please have the stage add a warning to the protein for each such group among the helices it adds. The warning should name the chain, the helix numbers, the first and last residue, and the classification codes. The helices, purity lines and their numbering should stay as they are.

For each chain, addRemarks currently computes n as the chain's current helix count minus the number of helices that pass isLongEnough. It then calls addPurityLine for each helix that passes, with the chain id, the incremented n and the purity. The class column is left out, because std::nullopt is passed as the code. Nothing in that loop compares one helix with the next. Two helices on the same residues therefore produce two ordinary purity lines, and a reader of the remark has no sign that they compete for one stretch.

Such groups are a legitimate result, not a fault. When the classes of a merged helix tie, the classifiers under Classes yield one helix for every class with the largest count. Dropping one of them here would decide a question that the classification deliberately leaves open, and it would change the helix elements. I want to keep both helices and report the tie. Protein::addWarning suits this, because it holds what the user should know about a structure that was processed all the same. Another line in REMARK 650 would alter written output that other programs may read, so I leave the remark alone.

The right place is addRemarks, because it already has the protein, the chain id and the helix numbers. The warning needs the same numbers as the purity lines, so both should start from one value. I first collect the helices that pass isLongEnough into a vector named added, and compute before as the chain's helix count minus added.size(). This gives the same start as the present std::count_if expression, and the purity lines still run from before + 1 upwards in the same order. The warning function receives added and before, so it cannot number the helices differently.

The grouping relies on helices of equal range being neighbours. The helix comparison orders by first id and then by last id, so a sorted list has this property. The stage probably passes its lists on already sorted, but that should be confirmed, since addRemarks is public and also accepts a list in another order. For an unsorted list, only neighbouring helices of equal range are grouped. I test the range by asking that neither helix is less than the other, which reuses that order and ignores class and purity.

Take chain A with no earlier helices, a minHelixLength of 2, and three helices: ids 4 to 12 with code 1, ids 20 to 26 with code 1, and ids 20 to 26 with code 5. Let each sequence number be the id plus 1 and each insertion code be blank. The present lines start n at 0 and write purity lines 1, 2 and 3, with no warning. The new lines write the same three purity lines and add the warning "chain A: helices 2, 3 cover the same residues 21 to 27, with classes 1, 5".

With a minHelixLength of 8, the same list behaves differently. The range from 20 to 26 has seven residues, so neither of its helices is added, and only purity line 1 is written, both now and afterwards. No warning appears, because the grouping sees only added. Three helices on one range give a single warning with three numbers and three codes, not one warning per pair. Helices that merely overlap, or that share only one end, are not grouped.

The warning gives sequence numbers instead of internal residue ids, since users know residues by their sequence numbers. The insertion code is appended when it is not a blank, because two residues may share a number. Looking up the residues with at() should be safe, as the chain checks the ids when a helix is added. Helices that the chain held before this stage only shift the numbers and are not compared, because the stage did not classify them.

A test should pin down the exact warning text for a tied pair, the shifted numbers when the chain already holds a helix, and the absence of a warning for distinct ranges and for a pair that is too short. It should also check that the purity lines are unchanged in these cases. One point remains to be checked: the workflow has to report the protein's warnings after classification, because a report made right after parsing would miss these.

@@ -3,12 +3,15 @@
  * they append, and adds to the chain those that isLongEnough accepts. The per-chain helix lists
  * are kept in chainHelices until every chain is done. Then addRemarks rebuilds the kink remark and
  * writes one purity line per added helix. It has to run after the helices are added, because it
- * numbers the purity lines from each chain's current helix count.
+ * numbers the purity lines from each chain's current helix count. With the same numbers it warns of
+ * added helices that cover the same residues, since the class of that stretch is undecided.
  */
 #include "schemes/varn/classifier/helix/cut/Classifier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "schemes/varn/classifier/helix/Output.h"
 #include "schemes/varn/classifier/helix/cut/classes/leftHanded/Classifier.h"
@@ -16,6 +19,41 @@
 #include "schemes/varn/classifier/helix/cut/classes/rightHanded/Classifier.h"
 
 namespace Schemes::VARN::Classifier::Helix::Cut {
+
+namespace {
+
+// The residue's sequence number, followed by its insertion code unless that is a blank.
+std::string residueNumber(Protein::Residue const& residue) {
+    std::string number = std::to_string(residue.getSequencePosition());
+    if (residue.getInsertionCode() != ' ') {
+        number += residue.getInsertionCode();
+    }
+    return number;
+}
+
+// One warning per group of neighbouring helices with the same range; in a sorted list these are all helices of that
+// range. The helices are numbered from before + 1 on.
+void addSharedRangeWarnings(Protein::Protein& protein, char chainId, std::vector<Classes::Helix> const& added,
+                            unsigned long before) {
+    auto const& residues = protein.getChain(chainId).getResidues();
+    for (unsigned long i = 0; i < added.size();) {
+        std::string numbers = std::to_string(before + i + 1);
+        std::string codes = std::to_string(added[i].getClassification());
+        unsigned long end = i + 1;
+        for (; end < added.size() && !(added[i] < added[end]) && !(added[end] < added[i]); ++end) {
+            numbers += ", " + std::to_string(before + end + 1);
+            codes += ", " + std::to_string(added[end].getClassification());
+        }
+        if (end - i > 1) {
+            protein.addWarning(std::string("chain ") + chainId + ": helices " + numbers + " cover the same residues " +
+                               residueNumber(*residues.at(added[i].getFrontResidueId())) + " to " +
+                               residueNumber(*residues.at(added[i].getBackResidueId())) + ", with classes " + codes);
+        }
+        i = end;
+    }
+}
+
+} // namespace
 
 Classifier::Classifier(unsigned long minHelixLength) : minHelixLength(minHelixLength) {
     classifiers.push_back(std::make_unique<Classes::RightHanded::Classifier>());
@@ -58,15 +96,16 @@
     replaceRemarkWithKinks(protein);
     addPurityHeader(protein, false);
     for (auto const& [chainId, helices] : chainHelices) {
-        auto const longEnough = [this](Classes::Helix const& helix) { return isLongEnough(helix, minHelixLength); };
+        std::vector<Classes::Helix> added;
+        std::copy_if(helices.begin(), helices.end(), std::back_inserter(added),
+                     [this](Classes::Helix const& helix) { return isLongEnough(helix, minHelixLength); });
         // Numbered as the chain's HELIX records, after any helices the chain held before.
-        unsigned long n = protein.getChain(chainId).getHelices().size() -
-                          static_cast<unsigned long>(std::count_if(helices.begin(), helices.end(), longEnough));
-        for (Classes::Helix const& helix : helices) {
-            if (longEnough(helix)) {
-                addPurityLine(protein, ++n, chainId, std::nullopt, helix.getPurity());
-            }
+        unsigned long const before = protein.getChain(chainId).getHelices().size() - added.size();
+        unsigned long n = before;
+        for (Classes::Helix const& helix : added) {
+            addPurityLine(protein, ++n, chainId, std::nullopt, helix.getPurity());
         }
+        addSharedRangeWarnings(protein, chainId, added, before);
     }
 }
 
